When a language pack is saved, the keys are streamed into a gap cut out of the serialized document. The test for that gap does not check that the bytes it cuts out really are the marker comment. In an encoding that writes markup characters in a shifted form, the file can be cut in the middle of a sequence. A byte order mark that the encoder writes only with its first character can also end up inside the content. Saving should stream only where the gap is proven sound and should otherwise build the whole document first. The output for encodings that already work must stay the same.

`write` avoids holding all keys in memory by serializing the tree twice, once with a comment "A" in the content element and once with "AA". From the first byte where the two results differ it works out where the comment lies. The bytes before the comment go out first, then the streamed keys, then the bytes after it. That is only correct if the computed range really holds the comment, so the condition stored in `cut` carries the whole scheme.

That condition proves less than it seems to. `start` is never greater than `differ`, and everything before `differ` is equal by construction, so comparing `one.first(start)` with `two.first(start)` cannot fail. The comparison of the tails shows only that the second text has `width` extra bytes near the difference. Nothing looks at the bytes between `start` and `end`. The code assumes that they are eight characters of equal width that spell the comment.

UTF-7 is a good example of where the assumption breaks. Its rules allow an encoder to write `<`, `>` and `!` in base64. An encoder that uses this freedom turns the text around the marker into `content+AD4APAAh---A--+AD4APA-/content`. With "AA" the text is one byte longer, so `width` is 1, and the first difference comes right after the `A`.

Under the present lines `start` lies five bytes before that difference and `end` three bytes after it, so the range holds `h---A--+`. The tails match and `cut` is true. The text before the keys then ends in the open run `+AD4APAA`, and the text after them starts with `AD4APA-/content`, which has lost its leading plus sign. No reader can recover the document from that.

`checkEncoding` runs before this and probably refuses some of these encodings already. As its name and its place suggest, though, it judges whether the encoding can be written at all. Whether a serialized text can be cut at the marker is a separate question, and an encoding can be fine as a whole document without being safe to cut. I want the cut to prove its own precondition and not rely on the earlier check.

The second weak point is the byte order mark. The keys come from their own save context, and the mark which that context writes has to be skipped because the document already starts with one. The present code opens a context, closes it without saving anything and counts the bytes in `probe`. This works for an encoder that writes the mark as soon as it is set up. An encoder that waits for the first character leaves `probe` empty, so `bomSize` is 0 and the mark lands between the content start tag and the first key.

One measurement answers both questions: save the comment "A" by itself through a fresh context. If the encoding allows cutting, that output ends with exactly the bytes that `one` holds between `start` and `end`. Whatever precedes them is what the encoder puts ahead of its first output, and its size is the number of bytes to skip. Because a real character goes through the context, it no longer matters whether the mark is written at once or with that character.

For the UTF-7 example the comment alone comes out as `+ADwAIQ---A--+AD4-`. This does not end with `h---A--+`, so `findCut` returns nothing and the document takes the existing route for encodings that cannot be cut. For UTF-16 the lone comment takes 18 bytes, of which the last 16 match the range, so `bomSize` is 2 with either kind of encoder. For UTF-8 it is the plain eight bytes and `bomSize` is 0.

I also require that the bytes ahead of the lone comment stand at the very start of the document. Skipping them is justified only because the document already has them, and this is cheap to verify. If they are missing there, the prefix means something that I do not understand, and dropping it would be a guess.

I considered refusing any encoding that fails the check, or keeping a list of encodings known to be safe. Refusing would turn a document that can be serialized as a whole into an error, and a list would depend on the converters installed on each system. The fallback that collects the keys in the tree exists for exactly this case. It costs more memory, but only where streaming would be unsound, and the stricter condition simply selects it more accurately.

The position arithmetic moves into a helper that returns an optional result, because the start, the end and the size of the mark are only meaningful together. The helper returns early when `width` is not positive. The present loop runs even then and could index past the end of `two` if that text were the shorter one. I drop the comparison of the leading parts, since it can never be false.

Opening a save context also gets a helper, so the measurement and the real output use the same options and the same message when the encoding is unavailable. If memory runs out while the comment is measured, the sink remembers the failure, and I report it with the existing `outOfMemory` error. If libxml2 fails to save the comment for another reason, the result is empty. An empty result cannot match the range, so the fallback is taken.

The comment has to be a node of the tree while it is saved, and it must disappear again even when saving throws. `withComment` already handles that, so I let it take the function that does the saving and keep its cleanup as it is. `prepareLibxml` and the encoding name have to move ahead of the measurement. The temporary UTF-8 declaration stays where it is, because it affects how attributes are written and a comment has none.

A test should write a pack with a few keys in UTF-8, in UTF-16 and in a single-byte encoding whose characters do not cover all key texts. It should compare each result with `serialize` on a tree that holds the same elements, and check that the UTF-16 output contains the mark only at its start. Where the installed converter offers an encoding that shifts markup characters and `checkEncoding` accepts it, the saved file should load again with the same keys. An empty content element deserves a case too, since it takes the last branch of `write`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Wordloom {
 
@@ -62,6 +63,62 @@
     }
 }
 
+// A fresh save context that writes through the callback.
+std::unique_ptr<xmlSaveCtxt, CloseSaveContext> openSave(xmlOutputWriteCallback callback, void *context,
+    const char *encoding)
+{
+    std::unique_ptr<xmlSaveCtxt, CloseSaveContext> save(
+        xmlSaveToIO(callback, closeNothing, context, encoding, 0));
+    if (!save)
+        throw Error(QStringLiteral("Die Zeichenkodierung \"%1\" kann nicht geschrieben werden.")
+                        .arg(cutEcho(QString::fromUtf8(encoding))));
+    return save;
+}
+
+// A node as the first output of a fresh save context, with whatever the
+// encoder puts ahead of it; empty when it cannot be saved.
+QByteArray serializeAlone(XmlNode node, const char *encoding)
+{
+    Sink sink;
+    auto save = openSave(writeToSink, &sink, encoding);
+    const bool saved = xmlSaveTree(save.get(), node.handle()) >= 0;
+    const bool closed = xmlSaveClose(save.release()) >= 0;
+    if (sink.failed)
+        throw outOfMemory();
+    return saved && closed ? sink.bytes : QByteArray();
+}
+
+// Where the keys go in the serialized document, and how many bytes their
+// own save context writes ahead of them that the document already has.
+struct ContentCut {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype bomSize = 0;
+};
+
+// Finds the comment "A" in "one"; "two" is the same document with "AA",
+// "alone" the comment by itself. Nothing when the bytes found are not the
+// comment as a fresh save context writes it: such a text cannot be cut.
+std::optional<ContentCut> findCut(QByteArrayView one, QByteArrayView two, QByteArrayView alone)
+{
+    const qsizetype width = two.size() - one.size();
+    if (width <= 0)
+        return std::nullopt;
+    qsizetype differ = 0;
+    while (differ < one.size() && one[differ] == two[differ])
+        ++differ;
+    ContentCut cut;
+    cut.start = differ - differ % width - 5 * width;
+    cut.end = cut.start + 8 * width;
+    cut.bomSize = alone.size() - 8 * width;
+    if (cut.start < 0 || cut.end > one.size() || cut.bomSize < 0 || cut.bomSize > one.size())
+        return std::nullopt;
+    const bool sound = one.sliced(cut.end) == two.sliced(cut.end + width)
+        && one.sliced(cut.start, 8 * width) == alone.sliced(cut.bomSize)
+        && one.first(cut.bomSize) == alone.first(cut.bomSize);
+    return sound ? std::optional(cut) : std::nullopt;
+}
+
 XmlNode firstContent(const XmlDocument &doc)
 {
     return doc.root().firstChildElement("content");
@@ -77,10 +134,7 @@
         mSink.device = &output;
         mSink.skip = bomSize;
         mSink.buffer.reserve(1 << 20);
-        mSave.reset(xmlSaveToIO(writeToDevice, closeNothing, &mSink, encoding, 0));
-        if (!mSave)
-            throw Error(QStringLiteral("Die Zeichenkodierung \"%1\" kann nicht geschrieben werden.")
-                            .arg(cutEcho(QString::fromUtf8(encoding))));
+        mSave = openSave(writeToDevice, &mSink, encoding);
     }
 
     void add(XmlDetached element) override
@@ -161,14 +215,16 @@
     place.removeChildren();
     checkEncoding();
 
+    prepareLibxml();
+    const char *encoding = encodingName();
     // The text around the keys: the tree serialized with a comment "A" and
-    // with "AA" in "content"; where the two first differ lies the comment,
-    // whatever the encoding.
-    const auto withComment = [&](const char *text) {
+    // with "AA" in "content"; where the two first differ lies the comment.
+    // The comment saved by itself shows whether it can be cut out there.
+    const auto withComment = [&](const char *text, const auto &save) {
         XmlNode note = place.appendComment(text);
         QByteArray bytes;
         try {
-            bytes = serialize();
+            bytes = save(note);
         } catch (...) {
             note.remove();
             throw;
@@ -176,16 +232,11 @@
         note.remove();
         return bytes;
     };
-    const QByteArray one = withComment("A");
-    const QByteArray two = withComment("AA");
-    const qsizetype width = two.size() - one.size();
-    qsizetype differ = 0;
-    while (differ < one.size() && one[differ] == two[differ])
-        ++differ;
-    const qsizetype start = width > 0 ? differ - differ % width - 5 * width : -1;
-    const qsizetype end = start + 8 * width;
-    const bool cut = start >= 0 && end <= one.size() && one.first(start) == two.first(start)
-        && one.sliced(end) == two.sliced(end + width);
+    const auto whole = [&](XmlNode) { return serialize(); };
+    const QByteArray one = withComment("A", whole);
+    const QByteArray two = withComment("AA", whole);
+    const QByteArray alone = withComment("A", [&](XmlNode note) { return serializeAlone(note, encoding); });
+    const std::optional<ContentCut> cut = findCut(one, two, alone);
 
     const auto put = [&](QByteArrayView bytes) {
         if (!writeAll(output, bytes))
@@ -204,19 +255,6 @@
         return;
     }
 
-    prepareLibxml();
-    const char *encoding = encodingName();
-    // A fresh save context writes the byte order mark first; the keys come
-    // after the text that already has one.
-    qsizetype bomSize = 0;
-    {
-        Sink probe;
-        std::unique_ptr<xmlSaveCtxt, CloseSaveContext> save(
-            xmlSaveToIO(writeToSink, closeNothing, &probe, encoding, 0));
-        if (save)
-            xmlSaveClose(save.release());
-        bomSize = probe.bytes.size();
-    }
     // libxml2 writes attributes of a document without an encoding with
     // character references for everything beyond ASCII, unlike a whole
     // document saved as UTF-8; the keys are written as such a document.
@@ -236,10 +274,10 @@
             }
         }
     } declared(mDoc.get());
-    SaveSink sink(output, encoding, bomSize, QByteArrayView(one).first(start));
+    SaveSink sink(output, encoding, cut->bomSize, QByteArrayView(one).first(cut->start));
     content(sink);
     if (sink.finish())
-        put(QByteArrayView(one).sliced(end));
+        put(QByteArrayView(one).sliced(cut->end));
     else
         put(serialize());
 }
